The dependency rule tests cover a staged edit that extends or redirects a live chain, but they leave out several ordinary situations. No case clears a dependency, lets a loop arise from staged edits without live rows, or has one monitor edited twice before the service picks the edits up. The check-only mode of EditMonitor is not exercised either, and an accepted edit is only counted, so a wrong stored dependency would pass. Please cover these situations, including a refused dependency that becomes acceptable once another monitor's dependency is cleared.

The parameterised test takes a LoopCase, writes its live pairs into Monitors, stages its staged pairs through EditMonitor, and then sets one more dependency. It compares DependencyLoopProblem with the expected text and looks at the outcome of the real edit. That structure is sound, so I keep it. What is missing is mostly input that the table cannot express at present, plus a few facts about the result that the test never looks at.

The first limit is in the indexes. Both the staged loop and the final edit turn an index straight into a UID with uids[to] and uids[c.dependency], so every dependency in a case has to name one of the five monitors. The field rule for Dependency accepts 0 for none, and clearing a dependency is the natural way out of a loop. A case cannot say that today, which means the rule is never asked about a chain that a waiting edit has cut.

I considered using 0 in the table for none, but 0 is already the index of monitor a, and shifting all the indexes by one would disturb every existing case. A separate bool for clearing would need another column that nearly every row leaves unset. A named constant, kNone with the value -1, is smaller: it cannot collide with an index, and it reads properly inside a pair. A small uidOf in the fixture maps it to 0 and maps everything else to the monitor's UID.

The second gap is the order of staged edits. The present cases with staged pairs have exactly one each, always on top of a live row. EditMonitor appends a row for every accepted edit, so two edits of one monitor can wait together, and the newest is the one that counts. I therefore want a pair of mirrored cases: a first staged to d and then to b, and a first staged to b and then to d.

Worked through for those two, setting b to a must give "Dependency loop: b -> a -> b" in the first case, because a's newest edit points at b. In the second case it must give an empty text, because a's newest edit points at d and the chain from b runs to a, then d, and ends. A rule that took the oldest waiting row would get both wrong. The pair matters because either case alone could pass by accident, for instance if the rule ignored staged rows altogether in the second.

StagedEditClearsIt shows the effect of kNone. Monitors holds a depending on b, and a staged edit sets a's dependency to none. Setting b to a is then acceptable, and the expected text is empty. Under the present lines this input has no spelling at all: -1 would be passed to uids[to] as an index out of range. With uidOf the staged assignment becomes "Dependency=0", which parse accepts. StagedEditUndoesIt is the nearest existing case, but it replaces the dependency instead of removing it.

ClearedInsideALoop covers the final edit itself being a removal. The live rows already hold a loop between a and b, as an older database might, and a is set to none. That has to be accepted, because otherwise an administrator could not repair the loop. StagedEditAlone is the simple counterpart with no live dependency at all: a waits to depend on b, and b is refused a dependency on a.

The third gap is EditMode::Check. The header promises that an operation in that mode checks everything and writes nothing, yet the test calls EditMonitor only with its default mode. Rather than adding a second parameterised test with the same setup, I ask the question in check mode immediately before the real edit. Each case, old or new, then also verifies that the dry run leaves the number of rows in Monitors_ and the monitor's dependency alone, and that it reaches the same outcome as the write.

For refusals I also compare the two messages. I do this against the message of the write and not against c.loop, because the existing condition notes that for a monitor depending on itself kvctl uses its own words. Comparing the two results with each other holds in that case as well, and I need not repeat the wording here. For accepted edits the outcome is enough, since EditResult describes its message as the reason for the other outcomes.

The fourth gap is what gets stored. An accepted edit is currently proved only by the count in Monitors_ growing by one, which a row carrying the wrong dependency would satisfy too. ReadMonitorForEdit returns the newest staged edit when one waits and the live row otherwise, so it answers exactly the question I have. A fixture helper, newestDependency, reads it; after an accepted edit it must equal the requested UID, and after a refusal it must equal the value from before.

Because the same parse and EditMonitor sequence is now needed in several places, I put it into a fixture function, setDependency, with an optional mode. A function that returns EditResult cannot use the ASSERT macros, which need a void return. It also must not fall through with a default EditResult, since the default outcome is Done. So on a parse error it records a failure and returns Failed with the message, and the ASSERT_EQ on staged edits still stops the test as it does now.

A table row describes one question, so it cannot show a refusal turning into an acceptance. A separate TEST_F does that through staged edits only. With a on b and b on c, setting c to a is refused as "Dependency loop: c -> a -> b -> c". Once b is cleared, the same request succeeds. Restoring b to c is then the edit that closes the loop, and it is refused as "Dependency loop: b -> c -> a -> b", because the text starts at the monitor being edited.

That test ends by counting four rows in Monitors_: two for the original chain, one for clearing b and one for the accepted c. The two refusals must contribute none. The count relies on the fixture's monitors going into Monitors directly when they are added, which is how the header describes AddMonitor. The existing cases keep their values and their names, and none of their checks is weakened. No production code needs to change, since each expectation follows from the documented behaviour of the functions being called.

@@ -34,11 +34,13 @@
               "Dependency loop: m4 -> m5 -> m6 -> m4");
 }
 
+constexpr int kNone = -1; // in place of a monitor's index: no dependency
+
 struct LoopCase {
     const char *name;
     QList<QPair<int, int>> live;   // dependencies already in Monitors, as indexes into the monitors a..e
-    QList<QPair<int, int>> staged; // dependencies of edits that wait in Monitors_
-    int monitor, dependency;       // the dependency set
+    QList<QPair<int, int>> staged; // dependencies of edits that wait in Monitors_, oldest first; to kNone clears it
+    int monitor, dependency;       // the dependency set, or kNone to clear it
     const char *loop;              // the refusal, empty when it is no loop
 };
 
@@ -66,6 +68,29 @@
         }
     }
     int count(const char *table) { return data.db().scalar(QString("SELECT Count(*) FROM %1").arg(table)).toInt(); }
+    // The UID a dependency on that monitor is stored as; 0 for kNone.
+    qint64 uidOf(int monitor) const { return monitor == kNone ? 0 : uids[monitor]; }
+    // Sets a monitor's dependency as kvctl does; both are indexes into a..e.
+    EditResult setDependency(int monitor, int dependency, EditMode mode = EditMode::Write)
+    {
+        FieldValues edit(ConfigTable::Monitors);
+        QString error;
+        if (!edit.parse(data, {"Dependency=" + QString::number(uidOf(dependency))}, &error)) {
+            ADD_FAILURE() << qPrintable(error);
+            EditResult failed;
+            failed.outcome = EditResult::Failed;
+            failed.message = error;
+            return failed;
+        }
+        return EditMonitor(data, uids[monitor], edit, mode);
+    }
+    // The dependency in the monitor's newest staged edit, or in its live row when none waits.
+    qint64 newestDependency(int monitor)
+    {
+        Record row;
+        EXPECT_TRUE(ReadMonitorForEdit(data, uids[monitor], &row));
+        return qint64(row.real("Dependency"));
+    }
 
     kvtest::TestHome home;
     KorvaneData data;
@@ -77,30 +102,33 @@
     const LoopCase &c = GetParam();
     for (const auto &[from, to] : c.live)
         ASSERT_TRUE(data.db().exec("UPDATE Monitors SET Dependency=? WHERE UID=?", {double(uids[to]), double(uids[from])}));
-    for (const auto &[from, to] : c.staged) {
-        FieldValues edit(ConfigTable::Monitors);
-        QString error;
-        ASSERT_TRUE(edit.parse(data, {"Dependency=" + QString::number(uids[to])}, &error)) << qPrintable(error);
-        ASSERT_EQ(EditMonitor(data, uids[from], edit).outcome, EditResult::Done);
-    }
-    const qint64 uid = uids[c.monitor], dependency = uids[c.dependency];
+    for (const auto &[from, to] : c.staged)
+        ASSERT_EQ(setDependency(from, to).outcome, EditResult::Done);
+    const qint64 uid = uids[c.monitor], dependency = uidOf(c.dependency);
     EXPECT_EQ(DependencyLoopProblem(data.db(), uid, dependency).toStdString(), c.loop);
 
     const int stagedBefore = count("Monitors_");
-    FieldValues edit(ConfigTable::Monitors);
-    QString error;
-    ASSERT_TRUE(edit.parse(data, {"Dependency=" + QString::number(dependency)}, &error)) << qPrintable(error);
-    const EditResult r = EditMonitor(data, uid, edit);
+    const qint64 dependencyBefore = newestDependency(c.monitor);
+    // Asked first without writing: the same answer, and nothing staged.
+    const EditResult checked = setDependency(c.monitor, c.dependency, EditMode::Check);
+    EXPECT_EQ(count("Monitors_"), stagedBefore) << "a check stages nothing";
+    EXPECT_EQ(newestDependency(c.monitor), dependencyBefore);
+
+    const EditResult r = setDependency(c.monitor, c.dependency);
+    EXPECT_EQ(checked.outcome, r.outcome) << qPrintable(checked.message);
     if (QByteArray(c.loop).isEmpty()) {
         EXPECT_EQ(r.outcome, EditResult::Done) << qPrintable(r.message);
         EXPECT_EQ(count("Monitors_"), stagedBefore + 1);
+        EXPECT_EQ(newestDependency(c.monitor), dependency);
         return;
     }
     EXPECT_EQ(r.outcome, EditResult::Refused);
     if (uid != dependency) { // on itself kvctl says so in its own words
         EXPECT_EQ(r.message.toStdString(), c.loop);
     }
+    EXPECT_EQ(checked.message.toStdString(), r.message.toStdString());
     EXPECT_EQ(count("Monitors_"), stagedBefore);
+    EXPECT_EQ(newestDependency(c.monitor), dependencyBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +139,35 @@
                       LoopCase{"ThroughAStagedEdit", {{0, 1}}, {{1, 2}}, 2, 0, "Dependency loop: c -> a -> b -> c"},
                       LoopCase{"StagedEditUndoesIt", {{0, 1}}, {{0, 3}}, 1, 0, ""},
                       LoopCase{"ChainThatEnds", {{0, 1}, {1, 2}}, {}, 3, 0, ""},
-                      LoopCase{"IntoALoopElsewhere", {{0, 1}, {1, 0}}, {}, 4, 0, ""}),
+                      LoopCase{"IntoALoopElsewhere", {{0, 1}, {1, 0}}, {}, 4, 0, ""},
+                      LoopCase{"StagedEditAlone", {}, {{0, 1}}, 1, 0, "Dependency loop: b -> a -> b"},
+                      LoopCase{"LaterStagedEditMakesIt", {}, {{0, 3}, {0, 1}}, 1, 0, "Dependency loop: b -> a -> b"},
+                      LoopCase{"LaterStagedEditUndoesIt", {}, {{0, 1}, {0, 3}}, 1, 0, ""},
+                      LoopCase{"StagedEditClearsIt", {{0, 1}}, {{0, kNone}}, 1, 0, ""},
+                      LoopCase{"ClearedInsideALoop", {{0, 1}, {1, 0}}, {}, 0, kNone, ""}),
     [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
+
+// The way out of a refusal: another dependency of the loop is cleared first.
+TEST_F(DependencyRule, RefusedDependencyIsTakenOnceTheLoopIsCutElsewhere)
+{
+    ASSERT_EQ(setDependency(0, 1).outcome, EditResult::Done);
+    ASSERT_EQ(setDependency(1, 2).outcome, EditResult::Done);
+    const EditResult refused = setDependency(2, 0);
+    EXPECT_EQ(refused.outcome, EditResult::Refused);
+    EXPECT_EQ(refused.message.toStdString(), "Dependency loop: c -> a -> b -> c");
+
+    ASSERT_EQ(setDependency(1, kNone).outcome, EditResult::Done);
+    EXPECT_EQ(newestDependency(1), 0);
+    EXPECT_EQ(setDependency(2, 0).outcome, EditResult::Done);
+    EXPECT_EQ(newestDependency(2), uids[0]);
+
+    // Now the dependency that was cleared is the one that would close the loop.
+    const EditResult restored = setDependency(1, 2);
+    EXPECT_EQ(restored.outcome, EditResult::Refused);
+    EXPECT_EQ(restored.message.toStdString(), "Dependency loop: b -> c -> a -> b");
+    EXPECT_EQ(newestDependency(1), 0);
+    EXPECT_EQ(count("Monitors_"), 4) << "one row for each edit that was taken";
+}
 
 // The group monitors window hands the group's dependency to each of its monitors;
 // one that would close a loop through a monitor of another group is left without.
